The captions of the "找小说" menu, and the captions, tooltips and positions of the three "显示位置" radio buttons, are matched to their widgets only by list position and by a count typed into each loop. An entry too many is silently ignored, and one too few is read past the end. Each button's data should stand together, and a wrong number of entries should fail the build. The window must look and behave as before.

Both loops pair widgets with data by index and take their bound from a bare literal. The search-site loop runs to 7 over the QStringList `sites`, and the display-target loop runs to 3 over `targets`, `tips`, `lefts` and `tops`. Nothing connects these literals to the lists or to the member arrays `Manufindx` and `Option1`, which the class declares as `std::array` with seven and three elements. The comment above the first loop even has to assure the reader that the list holds seven captions. The second loop is harder to maintain, because one radio button is spread over four lists, and reordering the buttons means making the same swap four times.

Suppose an eighth caption goes into `sites`. Today the code compiles, the loop stops after index 6, and the eighth caption gets no menu action. If one caption is dropped instead, `sites[6]` reads past the end of a six-entry QStringList, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. With the new lines, both mistakes stop the build, since 8 or 6 does not equal the tuple size 7 of `Manufindx`.

For the radio buttons I use a small local struct that holds left, top, caption and tip, with one row per button. For the sites a plain array of QString is enough, because there is only one value per action. I choose C arrays with a deduced length over `std::array<QString, 7>`, because a `std::array` with too few initialisers compiles and fills the rest with empty strings, which would hide the missing caption. A QStringList cannot be checked this way at all, since its size is known only at run time. The `static_assert` takes the expected count from `decltype` of the member, because calling `size()` on the member goes through `this` and is not a constant expression there. `std::size` and `std::tuple_size_v` both come with `<array>`, which the class's header already includes, so no new include is needed.

The results must stay the same. At index 1 the present code gives the caption "指定窗口标题栏", the tip "把文字发送到指定窗口标题栏上" and the position 1800, 240, and the second row of the new table holds those same four values. The third row keeps 120, 600, so that button still sits alone on the lower row. Object names still come from the index, so `Manufindx0` to `Manufindx6` and `Option1_0` to `Option1_2` do not change. Other code probably looks widgets up by these names, which is why I keep index loops and do not range over the tables.

One limit remains: the assertion counts rows, not fields, so a row without its tip would still compile with an empty tooltip. The count itself needs no run-time test. A useful test pins down the seven captions in order, and each radio button's text, tooltip and object name, with the first two buttons sharing a top edge and the third below them.

@@ -180,13 +180,14 @@
     ManuFtoJ = item(ManuJF, "ManuFtoJ", QStringLiteral("中文繁体转简体"));
     Manufindread = ManuTools->addMenu(QStringLiteral("找小说(&S)"));
     Manufindread->setObjectName(QStringLiteral("Manufindread"));
-    const QStringList sites{QStringLiteral("百度网页搜索"),     QStringLiteral("谷歌网页搜索"),
-                            QStringLiteral("百度小说搜索排行"), QStringLiteral("谷歌小说搜索排行"),
-                            QStringLiteral("爱搜书网"),         QStringLiteral("起点中文网"),
-                            QStringLiteral("爱电子书吧")};
-    // The list holds seven captions, so index i stays inside it. The actions get the object names
-    // Manufindx0 to Manufindx6.
-    for (int i = 0; i < 7; ++i) {
+    // One caption for each action in Manufindx. The actions get the object names Manufindx0 to
+    // Manufindx6.
+    const QString sites[] = {QStringLiteral("百度网页搜索"),     QStringLiteral("谷歌网页搜索"),
+                             QStringLiteral("百度小说搜索排行"), QStringLiteral("谷歌小说搜索排行"),
+                             QStringLiteral("爱搜书网"),         QStringLiteral("起点中文网"),
+                             QStringLiteral("爱电子书吧")};
+    static_assert(std::size(sites) == std::tuple_size_v<decltype(Manufindx)>);
+    for (int i = 0; i < int(std::size(sites)); ++i) {
         Manufindx[i] = Manufindread->addAction(sites[i]);
         Manufindx[i]->setObjectName(QStringLiteral("Manufindx%1").arg(i));
     }
@@ -429,23 +430,30 @@
         "QGroupBox#Frame3 { color: rgb(0,0,255); border: 1px solid #9ab; margin-top: 7px; }"
         "QGroupBox#Frame3::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
     place(Frame3, 120, 1440, 3495, 1035);
-    const QStringList targets{QStringLiteral("焦点窗口标题栏"), QStringLiteral("指定窗口标题栏"),
-                              QStringLiteral("文字显示条")};
-    const QStringList tips{QStringLiteral("把文字发送到焦点窗口标题栏上"),
-                           QStringLiteral("把文字发送到指定窗口标题栏上"),
-                           QStringLiteral("独立文字显示条，文字格式随主窗体变化")};
+    struct TargetChoice {
+        int left, top;
+        QString caption;
+        QString tip;
+    };
     // The first two target choices share the top row, and the text-bar choice sits alone on the
     // second row, where Frame4 is placed beside it.
-    const int lefts[3] = {120, 1800, 120};
-    const int tops[3] = {240, 240, 600};
-    for (int i = 0; i < 3; ++i) {
-        Option1[i] = new QRadioButton(targets[i], Frame3);
+    const TargetChoice targets[] = {
+        {120, 240, QStringLiteral("焦点窗口标题栏"),
+         QStringLiteral("把文字发送到焦点窗口标题栏上")},
+        {1800, 240, QStringLiteral("指定窗口标题栏"),
+         QStringLiteral("把文字发送到指定窗口标题栏上")},
+        {120, 600, QStringLiteral("文字显示条"),
+         QStringLiteral("独立文字显示条，文字格式随主窗体变化")}};
+    static_assert(std::size(targets) == std::tuple_size_v<decltype(Option1)>);
+    for (int i = 0; i < int(std::size(targets)); ++i) {
+        const TargetChoice &choice = targets[i];
+        Option1[i] = new QRadioButton(choice.caption, Frame3);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        Option1[i]->setToolTip(tips[i]);
+        Option1[i]->setToolTip(choice.tip);
         // Exclusivity holds among siblings in Frame3. Option2 and Option3 live in Frame4, a
         // different parent, so their choice is kept separately.
         Option1[i]->setAutoExclusive(true);
-        place(Option1[i], lefts[i], tops[i]);
+        place(Option1[i], choice.left, choice.top);
     }
     // Frame4 holds the single and double line choice and starts hidden; nothing in this method
     // shows it.
